When reverb, low-pass or high-pass is applied to a looping buffer, the filter is warmed up with exactly one lap of the loop, whatever its length. If the loop is shorter than the time the filter needs to settle, one lap is not enough: the result is still building up, and the level jumps where the loop wraps. Please make circular processing work for such short loops too, so that they come out in their steady state, to within about -80 dB. Loops that already outlast the settling time, and non-circular processing, must keep their present output.

RUNCHANNEL promises that a circular buffer comes out as the steady state of an endlessly repeated buffer. What it does is narrower: it calls fn once for every frame, throws those outputs away, and then makes the pass that it keeps. One lap is a warm-up of n frames, so the promise holds only when the filter forgets its zeroed start within n frames. A loop that is shorter than the filter's tail breaks it.

A low-pass shows this clearly. Take a mono buffer of 100 frames that all hold 1.0, and call LOWPASSBUF at 10 Hz with circular set. The repeated signal is a constant, so the steady state is 1.0 throughout. At 22050 frames per second, 100 frames are about 4.5 ms, while a 10 Hz filter needs a few tenths of a second. After the single discarded lap the kept pass starts at roughly 0.035 and climbs to roughly 0.12, and at the wrap it drops back again. That step is a click at the loop point.

The reverb is the more practical case, because its tail is far longer. Suppose that the longest comb holds 1000 frames and FEEDBACK is 0.95. A one-second loop lets the signal go round that comb about 22 times, and 0.95 to that power is still about 0.32. Roughly a third of the build-up in that comb is therefore missing when the kept pass begins, and the end of the loop is wetter than its start.

The simplest cure would be a fixed larger number of laps, but no single number fits. It would waste time on a long music loop that one lap already settles, and it could still be too small for a very short one. It would also alter the samples of loops that are right today. I prefer to derive the warm-up from the filter itself and to round it up to whole laps. The laps have to be whole, because the discarded signal must end on the last frame of the loop for the kept pass to continue it.

Another option is to repeat until two successive laps agree. That needs a copy of each lap and a tolerance on the samples, and a slowly growing tail can look converged while it is still far from its limit. All the filters here are linear feedback loops with a known decay, so a formula is shorter and more predictable. LOOPTAIL gives the number of frames after which a loop of len frames, multiplied by gain on every trip, falls to SETTLED. I set SETTLED to 1e-4, which is -80 dB.

For the reverb I take the longest comb tail, since the combs run in parallel, and add the tails of the all-passes, since those run in series. The sum is a slightly generous estimate, which is the right side to err on. With the comb above and four all-passes of 250 frames each, the tail is about 193,000 frames, so the one-second loop gets nine discarded laps instead of one. The lowpass inside each comb adds a small delay per trip that I leave out, because it amounts to very little beside the length of a comb unless DAMP is close to 1.

For SVF the two poles are a complex pair as long as K is below 2. Both buffer helpers pass a q of 0.707, which puts K at about 1.41 if K is the reciprocal of q, as is usual. The squared pole radius is then (1 - GK + G²) / (1 + GK + G²), and the filter can be treated as a loop of one frame with that radius as its gain. In the 10 Hz example the tail is about 4570 frames, which makes 46 laps of 100 frames. The buffer then comes out within about 0.0002 of 1.0 everywhere, and the jump at the wrap is gone.

Two edge cases need care. An empty buffer would now divide by n, so the warm-up has to be skipped when n is zero. A gain of 1 or more never settles, and a gain of zero or less has no usable logarithm here. LOOPTAIL returns 0 for both, and RUNCHANNEL still makes at least one lap, so such settings keep their present warm-up.

The existing callers should hardly notice. The ambience generator low-passes its air layer at 700 Hz with circular set, where the tail is only about 66 frames, so any realistic loop there keeps its single lap and its exact samples. A reverb on a loop of a few seconds with a large size may change, which is the purpose. The music code sets up its own REVERB, and I leave that struct's behaviour alone. The discarded work stays below the tail plus one lap, so a tiny loop costs no more than a few seconds of audio would.

A test should low-pass the 100 constant frames at 10 Hz and expect every sample close to 1.0, and should high-pass the same buffer and expect values close to zero. For the reverb, it should compare a short circular loop with the last copy of the same material tiled well past the tail and processed without circular. A loop longer than the tail should match one discarded lap exactly, and an empty circular buffer should stay empty.

@@ -108,6 +108,24 @@
   return LOW;
 }
 
+// Share of the start-up state that may remain when a filter counts as settled: -80 dB.
+static constexpr double SETTLED = 1e-4;
+
+// Frames until a feedback loop of LEN frames, with GAIN applied on every trip, falls to SETTLED.
+// A gain outside 0 to 1 has no such time and gives 0.
+static double LOOPTAIL(double len, double gain) {
+  if (gain <= 0 || gain >= 1) return 0;
+  return len * std::log(SETTLED) / std::log(gain);
+}
+
+// Frames until F forgets its state. Holds for K below 2 (q above 0.5), where the two poles are a
+// complex pair and share one radius.
+static double SVFTAIL(const SVF& f) {
+  double gk = f.G * f.K, gg = f.G * f.G;
+  double radius = std::sqrt((1.0 - gk + gg) / (1.0 + gk + gg));
+  return LOOPTAIL(1.0, radius);
+}
+
 // Sizes eight combs and four all-passes from fixed lengths scaled by the rate. SPREAD is added to
 // every length so that channels differ. SIZE from 0 to 1 stretches the combs by 0.6 to 1.4 and
 // raises the feedback from 0.7 to 0.98. Every length is at least 1, and the buffers are cleared,
@@ -149,6 +167,17 @@
     out = b - out;
   }
   return out;
+}
+
+// Frames until R, after INIT, forgets its state. The combs run in parallel, so the longest one
+// counts; the all-passes follow in series, so their tails add up.
+static double REVERBTAIL(const REVERB& r) {
+  double tail = 0;
+  for (const auto& c : r.COMB)
+    tail = std::max(tail, LOOPTAIL(static_cast<double>(c.B.size()), r.FEEDBACK));
+  // 0.5 is the feedback of the all-passes in RUN.
+  for (const auto& a : r.ALLP) tail += LOOPTAIL(static_cast<double>(a.B.size()), 0.5);
+  return tail;
 }
 
 double DECAYENV(double t, double tau) { return t < 0 ? 0 : std::exp(-t / tau); }
@@ -207,14 +236,20 @@
   }
 }
 
-// Runs FN over channel C of B; when CIRCULAR, a first pass warms the state up
-// so that the output is the steady state of an endlessly repeated buffer.
-static void RUNCHANNEL(SOUNDBUF& b, int c, bool circular, const std::function<double(double)>& fn) {
+// Runs FN over channel C of B; when CIRCULAR, whole passes covering at least TAIL frames warm the
+// state up so that the output is the steady state of an endlessly repeated buffer. TAIL is the
+// time FN needs to forget its state.
+static void RUNCHANNEL(SOUNDBUF& b, int c, bool circular, double tail,
+                       const std::function<double(double)>& fn) {
   long n = b.FRAMES();
   int ch = b.CHANNELS;
-  // This first pass throws its output away and only sets the state of FN.
-  if (circular)
-    for (long i = 0; i < n; i++) fn(b.S[i * ch + c]);
+  // These passes throw their output away and only set the state of FN. A buffer longer than the
+  // tail needs just one.
+  if (circular && n > 0) {
+    const long passes = std::max(1L, static_cast<long>(std::ceil(tail / n)));
+    for (long p = 0; p < passes; p++)
+      for (long i = 0; i < n; i++) fn(b.S[i * ch + c]);
+  }
   for (long i = 0; i < n; i++) b.S[i * ch + c] = static_cast<float>(fn(b.S[i * ch + c]));
 }
 
@@ -223,7 +258,7 @@
     REVERB r;
     // Each channel gets its own reverb, offset by 23 per channel, and keeps its dry signal.
     r.INIT(size, damp, c * 23);
-    RUNCHANNEL(b, c, circular, [&](double x) { return x + wet * r.RUN(x); });
+    RUNCHANNEL(b, c, circular, REVERBTAIL(r), [&](double x) { return x + wet * r.RUN(x); });
   }
 }
 
@@ -231,7 +266,7 @@
   for (int c = 0; c < b.CHANNELS; c++) {
     SVF f;
     f.SET(hz, 0.707);
-    RUNCHANNEL(b, c, circular, [&](double x) { return f.RUN(x); });
+    RUNCHANNEL(b, c, circular, SVFTAIL(f), [&](double x) { return f.RUN(x); });
   }
 }
 
@@ -239,7 +274,7 @@
   for (int c = 0; c < b.CHANNELS; c++) {
     SVF f;
     f.SET(hz, 0.707);
-    RUNCHANNEL(b, c, circular, [&](double x) { f.RUN(x); return f.HIGH; });
+    RUNCHANNEL(b, c, circular, SVFTAIL(f), [&](double x) { f.RUN(x); return f.HIGH; });
   }
 }
 
